Section renames between regional DTD versions go wrong once a version part has two digits, because versions are compared as plain text. For a change from "1.5" to "1.9", an application at "1.10" keeps the outdated section name. For a change from "1.9" to "1.10", one at "1.2" already gets the new name. Choosing between several matching changes for "ch" has the same weakness. The numbers inside a version should count as numbers, so that "1.10" comes after "1.9". Versions whose numbers have equally many digits must order as they do today.

GetLatestSpecSectionName decides whether a section element has a newer name for the open application's region and regional DTD version. For each change it looks at FromVersion and ToVersion, and it treats the change as effective when the version has reached ToVersion or is past FromVersion. The rule itself is sensible. The weakness is that both tests use QString::compare, which orders the versions character by character.

Character order agrees with version order only while the numbers being compared have the same number of digits. As soon as one part reaches 10, the character "1" of "10" is compared with a single digit such as "9", and "1.10" sorts before "1.9". Nothing in the present lines guards against this, and the comment there even states that the versions are compared as text.

Take a change from "1.5" to "1.9" and an application at "1.10". Today "1.10" is below "1.9", so the first half of the condition fails. It is also below "1.5", so the second half fails too. The change is ignored and the function returns preVerSpecName, although the application is past both ends of the range. With numbers compared as numbers, 10 is above 9, the first half holds, and currVerSpecName is returned.

The opposite error exists as well. For a change from "1.9" to "1.10" and an application at "1.2", today's comparison puts "1.2" above "1.10", because "2" is above "1" at the third character. The rename is therefore applied to an application that predates it. With the new comparison, 2 is below 10 and also below 9, so neither half holds and the name stays.

The "ch" branch repeats the weakness in a second place. When several changes match, it walks them from the end of the list and takes the first whose ToVersion is not beyond the version, again by character order. At version "1.9", a change from "1.8" to "1.10" matches because the version is past "1.8". Today its ToVersion "1.10" does not count as beyond "1.9", so it can win over an entry that ends at "1.9". That test has to use the same comparison as the range test, otherwise the two would disagree about one pair of versions.

I want one comparison function, and I put it in the unnamed namespace beside the other helpers. It walks both texts together. Where both have a digit, it reads the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters, as today. If one text ends while the other continues, the shorter one comes first, so "3.0" stays before "3.0.1".

A simpler way would be to split at the dots and convert each part with toInt. I decide against it because it needs a rule for parts that are not numbers, such as a leading letter. Walking the characters handles a version written as "v1.10" without a special case, and any text without digits is ordered exactly as now. QVersionNumber has the same difficulty with a leading letter, since it expects the text to begin with a number.

I also avoid converting the digits to an integer. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly as text. This needs no conversion and cannot overflow, however long a run in the settings happens to be.

Leading zeros need a decision. In "2.01" and "2.1" the runs are both the number 1, so the walk finds no difference. Returning 0 at that point would make "2.01" reach a ToVersion of "2.1", which it does not do today. I therefore fall back to the plain text comparison when the walk ends in a tie. That keeps "2.01" before "2.1" and gives 0 only for identical texts, and two empty versions still compare as equal.

One consequence deserves to be stated openly. If somebody used the part after the dot as a decimal fraction, "1.25" would now come after "1.3", whereas today it comes before. Reading each part as a whole number is the usual meaning of a dotted version, and it is the meaning that makes "1.10" follow "1.9". The change lists come from the settings, so it still has to be checked that no region there relies on the fractional reading.

The condition for a change to match is written twice, once in the loop for the other regions and once in the loop that collects matches for "ch". Both test for a null entry, call the applies lambda and compare preVerSpecName. I move the whole condition into one static function that takes the change, the element name and the version. The order in which it tests the name and the versions does not matter for the result, because none of these tests has side effects. The lambda is then no longer needed.

The selection rules stay as they are. Outside "ch" the first matching change in the list decides, and for "ch" a single match is used without the further check on ToVersion. With several matches, the last one whose ToVersion is not beyond the version still wins. A null entry is still skipped, and an empty version still lies before any version that has text. The signature stays the same too. The current view compares the function's result with the name it passed in, so it follows the corrected answer without any change of its own.

The comments have to move with the behaviour. The remark that versions are compared as text becomes false, so the explanation now sits with the matching condition and gives a two-digit example. The "ch" comment keeps its example with "1.3", "1.5" and "1.4", which is still right, and gains one where the digit counts differ. I also add a sentence to the introduction at the top, because the way versions are compared is what a maintainer of the change lists needs to know.

A test should pin down both directions for a region other than "ch": "1.10" against a change from "1.5" to "1.9" gives the new name, and "1.2" against a change from "1.9" to "1.10" keeps the old one. For "ch", two changes of one name, from "1.7" to "1.9" and then from "1.8" to "1.10", should give the first change's name at "1.9" and the second's at "1.10". Cases with equal digit counts, such as "1.0" and "1.1" against a change from "1.0" to "1.1", should confirm that the ordinary results hold, and "2.01" against a change from "2.1" to "2.2" should still leave the name alone.

@@ -4,7 +4,8 @@
  * manager's file fields, from which ParseTitleList fills the lists, so the two must run in that
  * order. A lookup that finds nothing falls back to the tag or attribute name. Region codes are in
  * capitals in the configuration entries but in lower case for the lists, and are compared exactly.
- * The last part renames module-1 elements according to the change lists in the settings.
+ * The last part renames module-1 elements according to the change lists in the settings. The
+ * numbers inside a regional DTD version count as numbers there, so "1.10" comes after "1.9".
  */
 #include "parsing/dmparsetexts.h"
 
@@ -61,6 +62,58 @@
         if (tag == QLatin1String(r.oldName) || tag == QLatin1String(r.newName))
             return true;
     return false;
+}
+
+bool IsVersionDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `pos`, without leading zeros; `pos` moves behind them. The number zero
+// gives an empty text, which is shorter than any other number.
+QString TakeVersionNumber(const QString& s, int& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && IsVersionDigit(s[pos]))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Orders two DTD versions (<0, 0, >0). Runs of digits are compared as whole numbers and all other
+// characters one by one, so "1.9" < "1.10" and "3.0" < "3.0.1".
+int CompareDtdVersions(const QString& a, const QString& b)
+{
+    int i = 0;
+    int k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsVersionDigit(a[i]) && IsVersionDigit(b[k])) {
+            const QString numberA = TakeVersionNumber(a, i);
+            const QString numberB = TakeVersionNumber(b, k);
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length order as text. No conversion is needed, so none can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[k])
+            return a[i] < b[k] ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // A version that goes on after the other has ended is the later one.
+    if (i < a.size())
+        return 1;
+    if (k < b.size())
+        return -1;
+    // Only leading zeros can still differ here. The text decides then, so "2.01" stays before
+    // "2.1" and only identical versions are equal.
+    return a.compare(b);
 }
 
 // The object whose hooks are in force, which is the one created last. The destructor checks it so
@@ -541,6 +594,18 @@
     return nullptr;
 }
 
+// Whether the change `e` gives the element `name` a new name at the regional DTD version
+// `version`. A null entry changes nothing.
+static bool RenamesAtVersion(const TeCTDSpec* e, const QString& name, const QString& version)
+{
+    if (!e || e->preVerSpecName != name)
+        return false;
+    // A change counts once the version has reached ToVersion or is past FromVersion. For a change
+    // from "1.0" to "1.1", version "1.1" applies and "1.0" does not; for one from "1.9" to
+    // "1.10", version "1.10" applies and "1.2" does not.
+    return CompareDtdVersions(version, e->ToVersion) >= 0 || CompareDtdVersions(version, e->FromVersion) > 0;
+}
+
 QString TDmParseTexts::GetLatestSpecSectionName(const QString& preVerSpecName) const
 {
     const TApplicationInfo* app = App();
@@ -550,22 +615,17 @@
     if (!specs)
         return preVerSpecName;
     const QString& version = app->RegionDtdVersion;
-    // A change counts once the version has reached ToVersion or is past FromVersion, compared as
-    // text. For a change from "1.0" to "1.1", version "1.1" applies and "1.0" does not.
-    auto applies = [&](const TeCTDSpec* e) {
-        return !(version.compare(e->ToVersion) < 0) || version.compare(e->FromVersion) > 0;
-    };
     if (app->Region != QLatin1String("ch")) {
         // The first matching change decides, so the order of the list matters when a name occurs
         // more than once.
         for (const TeCTDSpec* e : *specs)
-            if (e && applies(e) && e->preVerSpecName == preVerSpecName)
+            if (RenamesAtVersion(e, preVerSpecName, version))
                 return e->currVerSpecName;
         return preVerSpecName;
     }
     QList<const TeCTDSpec*> matches;
     for (const TeCTDSpec* e : *specs)
-        if (e && applies(e) && e->preVerSpecName == preVerSpecName)
+        if (RenamesAtVersion(e, preVerSpecName, version))
             matches.append(e);
     // For "ch" one name can match several changes. A single match is used as it is, without the
     // further check on ToVersion below.
@@ -573,9 +633,10 @@
         return matches.front()->currVerSpecName;
     // Among several, the last in the list whose ToVersion is not beyond the version wins. With
     // ToVersion "1.3" and "1.5" and version "1.4", the second is passed over and the first gives
-    // the name. If all lie beyond it, the name stays.
+    // the name. In the same way "1.10" is passed over at version "1.9". If all lie beyond it, the
+    // name stays.
     for (int i = matches.size() - 1; i >= 0; --i)
-        if (!(matches[i]->ToVersion.compare(version) > 0))
+        if (CompareDtdVersions(matches[i]->ToVersion, version) <= 0)
             return matches[i]->currVerSpecName;
     return preVerSpecName;
 }
